The notification area states two of its rules twice. The rule that errors go ahead of other messages is written out in both addMessage and setMessage, and the rule for dropping messages that do not persist is written out in both setMessage and removeShownOnce. A future change to one copy could easily miss the other. Each of these rules should be stated once, with message order, contents and rendering unchanged.

addMessage and setMessage each decide where a new message goes. Both compare level with 4, push an error to the front of messages_ and push any other level to the back. The two copies differ in a single value: addMessage passes its persist parameter on, while setMessage always stores false. The comment that explains the order stands in addMessage, so someone reading setMessage sees the same branch without its reason. There is a second repetition as well, because setMessage and removeShownOnce run the same std::erase_if with the same predicate, !m.persist.

Nothing misbehaves today, but the copies have to agree. Pages post errors through setMessage, while the agent service posts its level 4 notices through addMessage. If the ordering rule changed in one of the two methods, the place of an error would depend on which method posted it. In the same way, a new condition on what gets dropped could reach removeShownOnce and miss setMessage.

I put each rule into a small function in the unnamed namespace, next to block. insertByLevel takes the deque, the text, the level and the persist flag, and eraseNonPersistent takes the deque. Private member functions would also work, but they need declarations in the header, and neither rule needs anything from the object beyond the list. The more obvious shortcut is to let setMessage call addMessage and removeShownOnce. That does not work, because all three lock mutex_ with a std::lock_guard, and the mutex is a plain std::mutex, so the nested call would lock it a second time on the same thread. Releasing the lock between the two steps would let another thread see the list after the drop and before the new message. With the free functions, setMessage keeps one lock across the drop, the insertion and renderLocked.

Suppose the list holds "disk" at level 1 with persist true and "old" at level 1 with persist false. Under the present lines, setMessage("failed", 4) drops "old" and pushes "failed" to the front, which leaves "failed", "disk". Under the new lines eraseNonPersistent drops "old" and insertByLevel pushes "failed" to the front, so the list is the same. If addMessage("saved", 0, false) follows, "saved" goes to the back in both versions. insertByLevel takes the text by const reference and builds the Message inside the push call, as the methods do now, so no extra copy of the string appears.

The drop has to stay ahead of the insertion in setMessage, because the new message does not persist either and would otherwise be erased at once. removeShownOnce still only edits the list and does not render. A test should pin down that two successive errors end up newest first through addMessage, that setMessage keeps persistent messages and its own new one, and that removeShownOnce leaves just the persistent ones. Comparing the result of messages() is enough for all three.

@@ -16,6 +16,23 @@
 namespace Vexil {
 
 namespace {
+
+// The helpers below edit the list in place; the caller holds the area's mutex.
+
+// Drops every message that does not persist and keeps the order of the others.
+void eraseNonPersistent(std::deque<NotificationArea::Message>& messages)
+{
+    std::erase_if(messages, [](const NotificationArea::Message& m) { return !m.persist; });
+}
+
+// Errors are pushed to the front, so the newest error comes first and other levels keep their
+// arrival order behind the errors.
+void insertByLevel(std::deque<NotificationArea::Message>& messages, const std::string& text,
+                   std::int32_t level, bool persist)
+{
+    if (level == 4) messages.push_front({text, level, persist});
+    else messages.push_back({text, level, persist});
+}
 
 std::string block(const NotificationArea::Message& message)
 {
@@ -66,19 +83,15 @@
 void NotificationArea::addMessage(const std::string& text, std::int32_t level, bool persist)
 {
     std::lock_guard lock(mutex_);
-    // Errors are pushed to the front, so the newest error comes first and other levels keep their
-    // arrival order behind the errors.
-    if (level == 4) messages_.push_front({text, level, persist});
-    else messages_.push_back({text, level, persist});
+    insertByLevel(messages_, text, level, persist);
     renderLocked();
 }
 
 void NotificationArea::setMessage(const std::string& text, std::int32_t level)
 {
     std::lock_guard lock(mutex_);
-    std::erase_if(messages_, [](const Message& m) { return !m.persist; });
-    if (level == 4) messages_.push_front({text, level, false});
-    else messages_.push_back({text, level, false});
+    eraseNonPersistent(messages_);
+    insertByLevel(messages_, text, level, false);
     renderLocked();
 }
 
@@ -91,7 +104,7 @@
 void NotificationArea::removeShownOnce()
 {
     std::lock_guard lock(mutex_);
-    std::erase_if(messages_, [](const Message& m) { return !m.persist; });
+    eraseNonPersistent(messages_);
 }
 
 void NotificationArea::removeMessage(const std::string& text, std::int32_t level)
